The virtual USB system keeps no record of which open handle holds an interface. Two handles open at once can both claim or seize the same interface and both succeed, so a driver that forgets to release, or connects twice, goes unnoticed in tests. Claiming or seizing an interface that another open handle holds should come back Busy, with a reason saying that another handle has it. The interface should become available to others once its holder releases it or is closed, or the device is unplugged. A handle may still claim its own interface again, and the log entries should stay as they are.

`claimInterface` logs the call, checks for a lost device, and then answers purely from `stateOf(index)`. An interface in state `Free` gives `UsbResult::success()` no matter who asks or how often. `seizeInterface` does the same for `Free` and `HeldByKernel`. Nothing remembers that a claim took place, and `releaseInterface` only records the word "release". The virtual device therefore models the kernel driver as a competitor, but never a second handle of the program itself.

That matters because this class exists to let tests catch mistakes in USB drivers. Suppose handle A claims interface 0, which is `Free`, and handle B then claims interface 0 while A is still open. Under the present lines both calls return `Ok`. A real USB library would normally turn B away, so a driver that reconnects without letting go of its old claim passes here and would probably fail on hardware. With the new lines, A gets `Ok` and B gets `Busy` with the reason "held by another handle". If A calls `releaseInterface` and B tries again, B gets `Ok`.

I keep the record in `Shared`, as a map from interface index to the handle that holds it, because the question is about several handles and `Shared` is what they have in common. A flag inside each `Device` would not do, since B could not see A's flag. Adding a new `InterfaceState` value is not right either: those values describe how the test author sets up the device, and overwriting one at run time would lose the original state, which has to apply again after a release.

The check goes after the lost-device test and before the switch in both functions. A handle to an unplugged device thus still gets `NoDevice` first, and the log entry is still written before any answer. For the seize, a second handle must not win against the program's own first handle, because seizing is meant to detach a kernel driver. `Busy` fits better than `AccessDenied` here, since the obstacle is a current holder and not a permission. One visible consequence is that if A has seized a `HeldByKernel` interface, a claim by B was already `Busy`, but its reason now names the other handle instead of the kernel driver.

Only a different handle is turned away. When A claims interface 0 twice, the second call reaches the switch as before and succeeds for a `Free` interface, so a driver that repeats its own claim sees no new failure. An index that the device does not have should never enter the map, because only the successful branches record a holder.

Letting go needs three places. `releaseInterface` takes no index, so it drops every claim that the calling handle holds. The `Device` destructor does the same, which also ensures that no pointer to a destroyed handle stays in the map. `unplug` clears the map entirely, so a stale handle from before the unplug cannot block a fresh handle after the device is plugged in again. When that stale handle is closed later, it removes only entries that point to itself, so the new handle keeps its claim.

`releaseInterface` can no longer just call `record`, because dropping the claims has to happen under the same mutex that guards the map. It now takes the lock itself, pushes the same "release" entry and drops the claims. The helpers assume that the mutex is already held, and I say so in a comment, since locking it again inside them would deadlock.

The existing tests mostly queue replies, unplug the device and inspect the log, and a driver with one handle at a time should see no difference. I still have to check that no test keeps two handles claimed at once on purpose. A new test should open two handles and expect `Ok` then `Busy` for both claim and seize, followed by `Ok` after a release and after closing the first handle. It should also unplug and attach again with the old handle still open, and expect the new handle's claim to succeed and to survive the old handle's destruction.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,7 @@
     uint16_t vendorId = 0;
     uint16_t productId = 0;
     std::vector<InterfaceState> interfaces;
+    std::map<int, const Device*> holders;  // by interface index; no entry when no handle holds it
     std::deque<std::optional<std::vector<uint8_t>>> script;
     int waitingReaders = 0;
     int openHandles = 0;
@@ -43,6 +45,7 @@
     ~Device() override
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        dropClaims();
         --shared_->openHandles;
         shared_->changed.notify_all();
     }
@@ -64,8 +67,10 @@
         shared_->log.push_back("claim " + std::to_string(index));
         if (lost())
             return gone();
+        if (heldByOther(index))
+            return UsbResult{UsbStatus::Busy, "held by another handle"};
         switch (stateOf(index)) {
-        case InterfaceState::Free: return UsbResult::success();
+        case InterfaceState::Free: return hold(index);
         case InterfaceState::Refused: return UsbResult{UsbStatus::AccessDenied, "permission denied"};
         default: return UsbResult{UsbStatus::Busy, "held by a kernel driver"};
         }
@@ -77,14 +82,22 @@
         shared_->log.push_back("seize " + std::to_string(index));
         if (lost())
             return gone();
+        // A seize detaches a kernel driver, not another handle.
+        if (heldByOther(index))
+            return UsbResult{UsbStatus::Busy, "held by another handle"};
         switch (stateOf(index)) {
         case InterfaceState::Free:
-        case InterfaceState::HeldByKernel: return UsbResult::success();
+        case InterfaceState::HeldByKernel: return hold(index);
         default: return UsbResult{UsbStatus::AccessDenied, "permission denied"};
         }
     }
 
-    void releaseInterface() override { record("release"); }
+    void releaseInterface() override
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->log.push_back("release");
+        dropClaims();
+    }
 
     UsbResult controlTransfer(const UsbControlRequest& request, const uint8_t* data, size_t length,
                               int) override
@@ -157,6 +170,29 @@
         return shared_->interfaces[static_cast<size_t>(index)];
     }
 
+    // The three below: under shared_->mutex.
+    bool heldByOther(int index) const
+    {
+        const auto holder = shared_->holders.find(index);
+        return holder != shared_->holders.end() && holder->second != this;
+    }
+
+    UsbResult hold(int index)
+    {
+        shared_->holders[index] = this;
+        return UsbResult::success();
+    }
+
+    void dropClaims()
+    {
+        for (auto it = shared_->holders.begin(); it != shared_->holders.end();) {
+            if (it->second == this)
+                it = shared_->holders.erase(it);
+            else
+                ++it;
+        }
+    }
+
     UsbResult record(std::string entry)
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -225,6 +261,7 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->attached = false;
     shared_->unplugged = true;
+    shared_->holders.clear();  // claims end with the device
     shared_->log.push_back("unplug");
     shared_->changed.notify_all();
 }
